Large soft shadows are drawn cheaply from a small tile only when the painter is unscaled, the shape is not a capsule, and there are straight edges to spare both across and down. A wide pill, a low rounded bar, or any shadow on a 2x or 1.25x display fills each of its layers over the full area, although most of those pixels repeat. Please extend the cheap drawing to capsules, to shapes with straight edges to spare along one axis only, and to even painter scales in quarter steps from 1 upwards. The shadows should look the same as they do now.

`draw` has two ways to produce a shadow. The cheap one renders the corners into a small tile, and `stretched` repeats one row and one column of it to reach the full size. The other calls `paintLayers` directly on the caller's painter, which fills each layer over the whole item. The condition in front of the direct path decides which shadows pay the full price, and it is stricter than the geometry requires.

The first restriction is `m_shapeRadius < 0`, which sends every capsule to the direct path. Its corners cannot be sized from `m_shapeRadius`, because the negative value only marks the shape as a capsule. But a capsule's rounding is half its shorter side, which follows from the item's size and the spread. Along its longer side, a capsule has straight edges just as a card does.

The second restriction is `extraX <= 0 || extraY <= 0`. It requires something to leave out along both axes, so a wide and low rounded bar is rejected because of its height alone. The two axes are independent: if nothing can be left out down the shape, the tile can keep its full height and still be shortened across.

The third restriction is the painter. `whole` accepts a transform of at most `TxTranslate`, so any scale fails. Qt Quick normally scales the painter of a painted item on a high-density display, so the shortcut is probably off exactly where a shadow covers the most pixels. The check also reads `painter->transform()`, the world transform, which does not include the device pixel ratio of the paint device. I want `deviceTransform()` instead, because the tile has to match the real pixels.

Take a card of 300 by 200 points with `m_radius` 16 and `m_shapeRadius` 12. The item is 332 by 232, `corner` is 29, and the extras are 272 and 172. At scale 1 this already gives a 60 by 60 tile. At scale 2 the present check fails, and every layer is filled over 664 by 464 pixels. With the new lines the tile is 120 by 120 pixels, the corner is 58 pixels, and the extras are 544 and 344 pixels, which add up to the same 664 by 464.

Now take a capsule of 200 by 40 points with `m_radius` 8, so the item is 216 by 56. Today it goes straight to `paintLayers`. With the new lines the shorter side without the spread is 40, the rounding is 20, and the corner is 29. That leaves 156 points out across and none down, so the tile is 60 by 56 points instead of 216 by 56. The tile stays longer across than down, so its ends keep the rounding they have at full size. `paintLayers` still receives the negative radius, so the outline is built as a capsule in both cases.

Fractional scales need more care. The right and bottom corners have to fall on the same fraction of a pixel in the tile as at full size, or their antialiasing changes. That holds only if the points left out cover a whole number of device pixels. At 1.25 this means multiples of 4 points, at 1.5 multiples of 2, and at 2 any whole number. I therefore compute the smallest such step for the scale and round each extra down to a multiple of it.

For the same card at 1.25, the step is 4, and 272 and 172 are already multiples of it. The tile is 75 by 75 pixels, the corner rounds up from 36.25 to 37 pixels, and the extras become 340 and 215 pixels. The result is 415 by 290 pixels, which is exactly 332 by 232 points at that scale.

I limit this to scales in quarters from 1 upwards. Quarters are exact in binary floating point, so testing whether `step * scale` is whole is reliable, and the shift between the tile and the full size is exact too. An arbitrary scale such as 1.37 would need a very large step or an approximate shift. Below scale 1, one pixel spans more than a point, and the margin between the corners is no longer clearly wide enough. Both cases keep filling the layers directly, as do rotation, uneven scaling and an origin between pixels.

`stretched` also needs a change once one extra may be zero. It copies `corner` pixels from the start of each row, which is safe today because both extras are positive and the tile is always wider than its corner. Consider a shape 40 wide and 200 high with `m_shapeRadius` 60 and `m_radius` 8. The item is 56 wide, and the corner is 69. Without a limit, the first `std::copy_n` would run 13 pixels past the row. I clamp the horizontal corner to the last column, so such a row is copied as it is. The vertical mapping needs no clamp, because with `extraY` at zero every `y` maps to itself.

The finished image is already in device pixels, so drawing it through a scaled painter would enlarge it a second time. Inside a save and restore, I scale the painter by the inverse so that the image lands pixel for pixel. The alternative is to set a device pixel ratio on the image, but then the result depends on how the paint engine handles scaled images. Cancelling the scale leaves a plain translation, which is the case the present code already relies on.

I considered drawing the corners and edges as separate pieces straight onto the painter, which would avoid the full-size image. That needs several scaled or tiled draws whose sampling would have to be exact, and it would replace code that already produces the right pixels. Keeping `stretched` leaves a single mechanism for cards and capsules. An empty item also stays on the direct path, since a tile with no width or height would be a null image.

The remaining decisions are small and fit in helpers beside `stretched`: one gives the step for a transform, one gives the spare length along an axis, and one combines the corner and both extras. `draw` then only asks whether anything can be left out. The public interface and the property behaviour stay as they are, and the comments on the tile have to describe the wider set of cases. The existing tests set colours, offsets and shape radii on shadows, and none of that needs to change.

A test should compare `paint` with the layers filled at full size on a transparent image, since that is the promise the shortcut makes. Useful cases are a wide capsule, a tall capsule, a low rounded bar and the narrow shape whose corner exceeds its width, each at scales 1, 1.25, 1.5 and 2. An item with a fractional width would also check the far corners. If the comparison is not exact, a tolerance of one level per channel should be enough, because rounding path coordinates is the only source of difference I expect.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -110,19 +111,63 @@
 }
 
 // The shadow of a tile's size grown by extra pixels across and down: the tile's first corner pixels as they are, its
-// middle pixel repeated extra more times, then the rest, along each row and each column.
+// middle pixel repeated extra more times, then the rest, along each row and each column. An axis with no extra
+// pixels is copied as it is, even when the tile is shorter than the corner along it.
 QImage stretched(const QImage &tile, int corner, int extraX, int extraY)
 {
     QImage image(tile.width() + extraX, tile.height() + extraY, tile.format());
+    // Only a tile with nothing to repeat across can be narrower than its corner.
+    const int cornerX = qMin(corner, tile.width() - 1);
     for (int y = 0; y < image.height(); ++y) {
         const int from = y <= corner ? y : (y <= corner + extraY ? corner : y - extraY);
         const auto *source = reinterpret_cast<const quint32 *>(tile.constScanLine(from));
         auto *target = reinterpret_cast<quint32 *>(image.scanLine(y));
-        std::copy_n(source, corner, target);
-        std::fill_n(target + corner, extraX + 1, source[corner]);
-        std::copy_n(source + corner + 1, tile.width() - corner - 1, target + corner + 1 + extraX);
+        std::copy_n(source, cornerX, target);
+        std::fill_n(target + cornerX, extraX + 1, source[cornerX]);
+        std::copy_n(source + cornerX + 1, tile.width() - cornerX - 1, target + cornerX + 1 + extraX);
     }
     return image;
+}
+
+// How a shadow is cut down to its tile, in points: the curves lie within `corner` of the sides, and `extraX` and
+// `extraY` of the straight edges between them are left out, 0 along an axis with nothing to spare.
+struct Cut
+{
+    int corner;
+    int extraX;
+    int extraY;
+};
+
+// The points to leave out along one side: what two corners and two points between them do not need, in whole steps.
+int spare(qreal length, int corner, int step)
+{
+    const int extra = qFloor(length) - (2 * corner + 2);
+    return extra > 0 ? extra - extra % step : 0;
+}
+
+Cut cutOf(QSizeF size, qreal spread, qreal shapeRadius, int step)
+{
+    // A capsule is rounded by half its shorter side, which leaves straight edges along the longer one.
+    const qreal shorter = qMin(size.width(), size.height()) - 2 * spread;
+    const qreal rounding = shapeRadius < 0 ? qMax<qreal>(0, shorter / 2) : shapeRadius;
+    const int corner = qCeil(spread + rounding) + 1;
+    return {corner, spare(size.width(), corner, step), spare(size.height(), corner, step)};
+}
+
+// The fewest points that cover whole pixels under an even scale in quarters, from 1 upwards: 1 at a scale of 2, 2 at
+// 1.5, 4 at 1.25. 0 for any other transform, and for one that starts between pixels.
+int pointStep(const QTransform &transform)
+{
+    const qreal scale = transform.m11();
+    const bool even = transform.type() <= QTransform::TxScale && transform.m22() == scale && scale >= 1;
+    const bool whole = transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
+    if (!even || !whole)
+        return 0;
+    for (const int step : {1, 2, 4}) {
+        if (step * scale == std::floor(step * scale))
+            return step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,27 +189,36 @@
 
 void SoftShadow::draw(QPainter *painter) const
 {
-    // Along a straight edge every layer is the same at each point, and inside the shape they are even: a large
-    // shadow is drawn into a tile of its corners with one pixel between them, laid out with that pixel stretched
-    // over the rest. The same pixels as filling every layer at full size, at a fraction of the cost, which a card
-    // picked up from the widget board pays in the frame it lifts. A capsule, a small shadow or a painter that does
-    // not keep to whole pixels fills the layers as they are.
-    const int corner = qCeil(m_radius + m_shapeRadius) + 1;
-    const int extraX = qFloor(width()) - (2 * corner + 2);
-    const int extraY = qFloor(height()) - (2 * corner + 2);
-    const QTransform &transform = painter->transform();
-    const bool whole = transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx()) &&
-                       transform.dy() == std::floor(transform.dy());
-    if (m_shapeRadius < 0 || extraX <= 0 || extraY <= 0 || !whole) {
+    // Along a straight edge every layer is the same at each point, and inside the shape they are even: a shadow with
+    // straight edges to spare is drawn into a tile of its corners with a little of those edges between them, laid out
+    // with one pixel stretched over the rest. Each axis is cut on its own, so a capsule or a low bar is shortened
+    // along its longer side and drawn whole across the other. The tile is in the device's pixels, and what it leaves
+    // out covers whole ones, so that the far corners meet the pixels as they do at full size.
+    // The same pixels as filling every layer at full size, at a fraction of the cost, which a card picked up from the
+    // widget board pays in the frame it lifts. A shadow with nothing to spare or a painter whose scale or origin does
+    // not allow such a tile fills the layers as they are.
+    const QTransform transform = painter->deviceTransform();
+    const int step = pointStep(transform);
+    const Cut cut = cutOf(size(), m_radius, m_shapeRadius, qMax(1, step));
+    if (step == 0 || size().isEmpty() || (cut.extraX == 0 && cut.extraY == 0)) {
         paintLayers(*painter, size(), m_color, m_radius, m_shapeRadius);
         return;
     }
-    const QSizeF tileSize(width() - extraX, height() - extraY);
-    QImage tile(qCeil(tileSize.width()), qCeil(tileSize.height()), QImage::Format_ARGB32_Premultiplied);
+    const qreal scale = transform.m11();
+    const QSizeF tileSize(width() - cut.extraX, height() - cut.extraY);
+    QImage tile(qCeil(tileSize.width() * scale), qCeil(tileSize.height() * scale),
+                QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     {
         QPainter tilePainter(&tile);
+        tilePainter.scale(scale, scale);
         paintLayers(tilePainter, tileSize, m_color, m_radius, m_shapeRadius);
     }
-    painter->drawImage(QPointF(0, 0), stretched(tile, corner, extraX, extraY));
-}
+    const QImage shadow =
+        stretched(tile, qCeil(cut.corner * scale), qRound(cut.extraX * scale), qRound(cut.extraY * scale));
+    // The picture has the device's pixels already: the painter's scale is undone, leaving only its move.
+    painter->save();
+    painter->scale(1 / scale, 1 / scale);
+    painter->drawImage(QPointF(0, 0), shadow);
+    painter->restore();
+}
